An unknown variable in an HCL expression is reported by name alone, even when a variable exists whose name differs only in letter case or in `-` versus `_`. The error should then also suggest the existing name, so that such slips are quick to correct.

`variable` resolves a name through `local` first and then through `variables_.find(e.name)`. Both lookups are exact, as they should be, but when both miss, the message contains only the name that was written. If the variables hold `TAG` and an expression says `tag`, the problem text is `there is no variable named "tag"`, and the author has to discover the differing spelling alone. The bake file reader evaluates its attributes against a variable table, so this slip probably occurs in ordinary build files.

I want to keep resolution strict and improve only the failure. Accepting `tag` for `TAG` would change which expressions evaluate, and it would be ambiguous when both spellings exist. A general edit distance is the other option, but it suggests unrelated names when names are short: `x` and `y` are one edit apart. Comparing names with ASCII letters lowered and `-` turned into `_` covers the common slips without such guesses. With the new lines, `tag` gives `there is no variable named "tag"; did you mean "TAG"?`, and `image-name` gets a suggestion of `image_name` if that variable exists. A name such as `missing`, with no similar name bound, keeps its present text exactly.

Names bound by `for` must be candidates too, because they are in scope at that point. I scan `variables_` first and `locals_` second, and let the last match win, so a local name is preferred over a caller's variable. The newest binding is probably at the back of `locals_`, which makes the innermost one win, in line with shadowing. If several variables match, the last in the map's order is suggested, so the result is deterministic. The scan runs only when evaluation is about to fail, so successful lookups cost nothing extra.

Tests should pin down the suggestion for a case difference, for `-` against `_`, and for a `for` name preferred over a similar variable. They should also check that the message is unchanged when nothing is similar, and that `TAG` itself still resolves.

@@ -24,6 +24,16 @@
     HclPosition position;
     std::string problem;
 };
+
+// `name` with ASCII letters lowered and `-` turned into `_`, for spotting near misses.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
 
 class Evaluator {
 public:
@@ -115,7 +125,16 @@
         const HclValue* value = local(e.name);
         if (value == nullptr) {
             const auto found = variables_.find(e.name);
-            if (found == variables_.end()) fail(e, fmt::format("there is no variable named \"{}\"", e.name));
+            if (found == variables_.end()) {
+                // The last match wins, so the innermost similar `for` name is preferred.
+                const std::string wanted = folded(e.name);
+                std::string_view similar;
+                for (const auto& entry : variables_) if (folded(entry.first) == wanted) similar = entry.first;
+                for (const auto& entry : locals_) if (folded(entry.first) == wanted) similar = entry.first;
+                std::string problem = fmt::format("there is no variable named \"{}\"", e.name);
+                if (!similar.empty()) problem += fmt::format("; did you mean \"{}\"?", similar);
+                fail(e, std::move(problem));
+            }
             value = &found->second;
         }
         charge(value->weight());
